When a game file is not found under its own name, it is looked for again in the data-disc folder, but the warnings that a file cannot be read give just the name the game asked for. A player or modder then cannot tell whether the empty, damaged or refused file is the installed one or the one on the disc, and may repair the wrong copy. When a file read by the game comes from the disc folder, these warnings should also say where it was found. Other warnings, including those for missing files, should stay as they are.

`DataFile::Open` tries the path as given and, when that fails and `DataDiscFolder()` is not empty, tries the folder joined with the path. `path_` holds whichever of the two opened. So one name can stand for two different files, and only the open itself settles which one is used.

The warnings lose that information. `DataFile_WarnUnreadable`, `DataFile_OpenNeeded` and `DataFile_WarnDamaged` each build their own string from `what`, `name` and the words "cannot be read", and `name` is what the caller asked for. `DataFile_WarnUnreadable` even calls `file.OpenedPath()` to check whether the file was already named as too large, and then prints `name` without the path it has just used.

Take a sprite bank requested as `menu.spr`, with the disc folder set to `d:\` and no installed copy. `DataFile_WarnDamaged` called with "sprite bank", that name and "its sprite count is 0" prints `Warning: sprite bank menu.spr cannot be read: its sprite count is 0`. Somebody reading this looks in the installation, finds no such file or adds one, and has no hint that the damaged bytes are on the disc. With the change the same call ends in `its sprite count is 0 (found at d:\menu.spr)`.

I put the place at the end of the line, in parentheses, and only when it differs from the requested name. The words up to the reason therefore stay as they are, and a warning about an installed file is the same text as today. Replacing `name` by the opened path would be shorter, but it would hide the name that the game's own data uses, which is what a modder searches for.

The three functions have different knowledge of the file. `DataFile_WarnUnreadable` has it open, so `OpenedPath()` is enough. `DataFile_OpenNeeded` has it open in the empty case, but the path has to be taken before `file.Close()`, because `OpenedPath()` is empty for a closed file. `DataFile_WarnDamaged` has only a name, and its callers, the sprite bank among them, pass nothing else. It has to find the file again.

That second search must follow the same rules as `Open`, or a warning could point at the wrong copy. The rules are subtle enough that I do not want to write them twice. The disc is tried after any failure of the first open, not just after `ENOENT`. When both tries fail, the first error is kept unless it is `ENOENT`, in which case the second one replaces it. I move the search into a file-local `FindFile`, which returns the stream, the path and the error, and let `Open` use it too.

On failure, `FindFile` returns the path that its error belongs to. If the plain name gives `ENOENT` and the disc copy gives a permission error, the path is the disc's. If the plain name is refused with a permission error and the disc copy does not open either, the error and the path are both those of the plain name. If both give `ENOENT`, the path remains the plain name, so nothing is appended for a file that is nowhere.

`Open` itself must not behave differently. The two attempts keep their order and mode, `openError_` receives the same value as before in each case, and a failed open still empties `path_` and returns false. The name is still copied after the first attempt and before the joined path is built. I construct the result in that order deliberately, because tests can make the next allocations fail and an extra or reordered allocation could move such a failure elsewhere.

The refused case in `DataFile_OpenNeeded` needs a little care. After a failed `Open` the path is gone, and keeping it in the object would need a new accessor on the class, which is more interface than a warning deserves. I search again for reading instead. For a disc copy that the user may not read, the line becomes the system's error text followed by `(found at d:\menu.spr)`, where today it stops after the error text.

That search is skipped when the flags contain `OpenWrite`, since a search for reading could settle on a different file from the one that refused to be written. It is also skipped when the reason is "missing". That reason covers `OpenError()` being 0 as well as `ENOENT`, and a failed open into memory can probably leave 0 behind. Without the check, the line could say a file is missing and give its location in the same breath.

Searching again opens files, and the file layer sets the last system error on every operation. `DataFile_WarnDamaged` opens nothing today, so a caller may read that error after warning. The lookup, `PathFound`, therefore holds a `platform::LastSystemErrorKeeper`. With no disc folder set it returns the name at once and opens nothing, so that configuration costs no extra call.

All three warnings now share one function for the text, `WarnCannotBeRead`. It takes the ending with its colon already in place, because `DataFile_WarnUnreadable` has no reason to give, and because `DataFile_WarnDamaged` should print exactly what it prints now even for an empty `where`. An empty path, which a failed allocation can produce, adds nothing to the line.

The set in `DataFile_OpenNeeded` that tells each warning once keeps its key of name and reason. Adding the path would make the same file and reason warn again after the disc folder changes, and the start-up sets that folder, so the extra case is not worth a change in how often a warning appears.

A test should set a disc folder, put an empty file only there, and expect `DataFile_CheckNeeded` to return false with a warning that ends in the disc path. The same setup with non-text bytes should pin `DataFile_CheckTextFile`, whose warning goes through `DataFile_WarnDamaged`. Two more cases guard the limits: an installed copy beside the disc copy gives today's text, and a file in neither place gives plain "missing". A last one should check that `DataFile_WarnDamaged` leaves the last system error as it was.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,57 @@
     return text ? "rt" : "rb";
 }
 
+// What the search for a file came to: the stream with the path that opened, or no stream, the error and
+// the path it belongs to.
+struct Found {
+    std::unique_ptr<platform::StdioStream> stream;
+    MbString path;
+    int error;
+};
+
+// Opens the file as named or, failing that, under the data-disc folder.
+Found FindFile(const char* name, const char* mode) {
+    // The disc's folder, from "cdrom.ini" or the registry, may be a path from the system's root.
+    constexpr auto kNames = platform::FileNames::DataOrAbsolute;
+    Found found{platform::StdioStream::Open(name, mode, kNames), name, 0};
+    if (found.stream != nullptr)
+        return found;
+    found.error = platform::GetLastSystemError();
+    if (DataDiscFolder().IsEmpty())
+        return found;
+    MbString onDisc = DataDiscFolder() + name;
+    found.stream = platform::StdioStream::Open(onDisc.GetText(), mode, kNames);
+    if (found.stream != nullptr) {
+        found.path = std::move(onDisc);
+        found.error = 0;
+    } else if (found.error == ENOENT) {
+        // A file found but refused says more than its absence from the disc.
+        found.error = platform::GetLastSystemError();
+        if (found.error != ENOENT)
+            found.path = std::move(onDisc);
+    }
+    return found;
+}
+
+// The path an open of the name for reading takes, or is refused; the name itself when the file is
+// nowhere. The last system error stays as it was.
+std::string PathFound(const char* name) {
+    if (DataDiscFolder().IsEmpty())
+        return name;
+    const platform::LastSystemErrorKeeper keeper;
+    return FindFile(name, "rb").path.GetText();
+}
+
+// The warning for a file that cannot be read. The ending is empty or a colon and the reason; the path is
+// told when the file was found elsewhere than under its name.
+void WarnCannotBeRead(const char* what, const char* name, const std::string& ending,
+                      const std::string& path) {
+    std::string text = "Warning: " + std::string(what) + " " + name + " cannot be read" + ending;
+    if (!path.empty() && path != name)
+        text += " (found at " + path + ")";
+    platform::OutputDebugString(text + "\n", platform::DebugKind::Warning);
+}
+
 } // namespace
 
 const MbString& DataDiscFolder() {
@@ -92,24 +145,14 @@
             return false;
         return MoveIntoMemory(0);
     }
-    const char* mode = ModeOf(flags);
-    // The disc's folder, from "cdrom.ini" or the registry, may be a path from the system's root.
-    constexpr auto kNames = platform::FileNames::DataOrAbsolute;
-    stream_ = platform::StdioStream::Open(path, mode, kNames);
-    path_ = path;
-    openError_ = stream_ == nullptr ? platform::GetLastSystemError() : 0;
-    if (stream_ == nullptr && !DataDiscFolder().IsEmpty()) {
-        path_ = DataDiscFolder() + path;
-        stream_ = platform::StdioStream::Open(path_.GetText(), mode, kNames);
-        // A file found but refused says more than its absence from the disc.
-        if (stream_ == nullptr && openError_ == ENOENT)
-            openError_ = platform::GetLastSystemError();
-    }
-    if (stream_ == nullptr) {
+    Found found = FindFile(path, ModeOf(flags));
+    openError_ = found.error;
+    if (found.stream == nullptr) {
         path_.Empty();
         return false;
     }
-    openError_ = 0;
+    stream_ = std::move(found.stream);
+    path_ = std::move(found.path);
     text_ = (flags & OpenText) != 0;
     if ((flags & (OpenRead | OpenWrite | OpenAppend)) == (OpenRead | OpenAppend) ||
         (flags & (OpenRead | OpenWrite | OpenAppend)) == OpenAppend)
@@ -443,21 +486,25 @@
         return;
     // A file refused for its size has been named with it.
     const DataFile file(name, DataFile::OpenRead);
-    if (!file.IsOpen() || TooLargeTold(file.OpenedPath().GetText(), false) ||
-        platform::WasToldTooLarge(file.OpenedPath().GetText()))
+    const MbString path = file.OpenedPath();
+    if (!file.IsOpen() || TooLargeTold(path.GetText(), false) || platform::WasToldTooLarge(path.GetText()))
         return;
-    platform::OutputDebugString("Warning: " + std::string(what) + " " + name + " cannot be read\n",
-                                platform::DebugKind::Warning);
+    WarnCannotBeRead(what, name, "", path.GetText());
 }
 
 bool DataFile_OpenNeeded(DataFile& file, const char* what, const char* name, std::int32_t flags) {
     if (name == nullptr)
         return false;
-    std::string why;
+    std::string why, path;
     if (!file.Open(name, flags)) {
         const int error = file.OpenError();
-        why = error == ENOENT || error == 0 ? "missing" : platform::SystemErrorText(error);
+        const bool missing = error == ENOENT || error == 0;
+        why = missing ? "missing" : platform::SystemErrorText(error);
+        // The failed open keeps no path: the refused file is looked for again, for reading only.
+        if (!missing && (flags & DataFile::OpenWrite) == 0)
+            path = PathFound(name);
     } else if (file.GetSize64() == 0) {
+        path = file.OpenedPath().GetText();
         file.Close();
         why = "empty";
     } else {
@@ -465,9 +512,7 @@
     }
     static std::set<std::string> told;
     if (told.insert(std::string(name) + '\n' + why).second)
-        platform::OutputDebugString("Warning: " + std::string(what) + " " + name + " cannot be read: " + why +
-                                        "\n",
-                                    platform::DebugKind::Warning);
+        WarnCannotBeRead(what, name, ": " + why, path);
     return false;
 }
 
@@ -482,9 +527,7 @@
 }
 
 void DataFile_WarnDamaged(const char* what, const char* name, const std::string& where) {
-    platform::OutputDebugString("Warning: " + std::string(what) + " " + name + " cannot be read: " + where +
-                                    "\n",
-                                platform::DebugKind::Warning);
+    WarnCannotBeRead(what, name, ": " + where, PathFound(name));
 }
 
 bool DataFile_CheckText(const char* what, const char* name, const char* bytes, std::size_t size) {
